Several console service tests can pass although the console does the wrong thing, because a leftover message, a fake's default value or a too narrow check already satisfies them. Tighten them so that they fail when:

- a refused port shows no message of its own
- port 1 or 65535 does not really start the service
- a start does not pass on that registration is off
- a stop loses a control's tool tip or does not pause the service button
- publishing opens the wrong editor
- switching off or deleting one topic affects its neighbour
- a failed stop leaves a setting locked

The console's behaviour stays as it is.

These tests share one fault: some of their checks are already true before the console does the thing they are meant to observe. Such a check stays green when the behaviour behind it disappears. I want every affected check to depend on the step it describes, without dropping any expectation and without asking the console for anything it does not do today.

The clearest case is the port test. It goes through four bad texts, the empty text, "0", "65536" and "99999", and after each one compares messages.LastText() with the range message. The message fake records every box in its public shown vector, and LastText returns the last entry. After the empty text has produced the message, the same sentence is still there when "0" is tried. The comparison therefore proves something only for the first text.

Take "65536" under the present lines. If the console refused it silently, LastText would still return the sentence recorded for the empty text, and the test would pass. When shown is cleared at the top of each pass, the same silent refusal makes LastText return an empty string, and the comparison fails with "65536" in its output. A console that shows the message each time passes in both situations, which is what I expect of the present program.

I considered counting the entries in shown instead, one more per text. That would also pin exactly one box per refusal, which is a stricter promise than the test makes today. Clearing the vector keeps the original comparison and only removes the stale value. I also want the loop to stop when a bad text is accepted, because ac_ServiceExecute toggles. The next call would then be a stop, and the failures after it would mislead.

The end of that test has a related weakness. It sets "65535", runs the action and checks only service.port. The fake stores the port in SetAddress, which is separate from Start, so a console that handed over the address and then gave up would still satisfy the check. The test should also see state.serviceRunning become true and no message appear. The lower bound deserves the same treatment, since "0" is refused just below it and nothing in this test shows that 1 is accepted.

Running both bounds means stopping between them. The service button is paused after a start, so I wait until it is usable before calling the action again, and I wait once more after the stop. The loop then checks the port for 1 and for 65535, and a final count of two starts confirms that each accepted bound led to one start. The existing expectation of zero starts after the four refusals stays in front of the loop.

The registration test has the same problem in a different form. It starts the service with the setting off and expects service.registrationAllowed to be false, but that field of the fake is false from the beginning. A start that never called SetRegistrationAllowed would give false as well. Setting the field to true just before the first start makes the expected false something only the console can produce. Changing the fake's default would also work, but it belongs to shared support code, and the need is local to this one step.

The start and stop test checks after the stop that no control still shows the running-service sentence. That is an inequality, so an empty tool tip satisfies it too. Only chkRegistration has its exact text compared. If the stop cleared the tool tip of txtPort, for example, the present check would compare an empty string with the sentence, find them different and pass. Comparing with the text recorded before the start would fail as soon as that original text is not empty.

I prefer recording the tool tips to writing out an expected text for every control. The intention is that each control gets its own tool tip back, and a recording expresses exactly that without tying the test to wording it has no interest in. A small helper that reads the tool tips through ServiceControls keeps both readings in the same order and covers the same controls. The inequality stays, now with the object name in its output, because it still points to the single control that kept the wrong text.

The same test says that a stop pauses btnService and then waits for the button to be enabled. If the stop never paused it, the wait would succeed at once. Checking that the button is disabled before the wait gives the comment something to stand on. The timing is safe as long as no events run between the stop and that check. The lines between them only read plain fields and widget properties, so the pause cannot end in the meantime.

In the test that works on the lists while serving, the scripted answer adds a topic when an editor is called. The fake stands in for all the editors and they share one queue of answers, so opening the wrong editor would still run the answer and could still leave the expected titles in the list. The fake also records each call with its entry name and id. Requiring exactly one call, "PublishQuestionnaire" for this questionnaire, closes that gap. I use an assertion for the number of calls, because the next two checks read the first element.

The deletion check in that test asks only whether the old topic is gone. A deletion that removed every topic would pass it. Keeping the new topic's id lets me read its Active value after the deletion and expect 1. This one query covers two mistakes: a missing row would not give 1, and neither would a row whose flag the earlier click had changed by accident. The list should also show only the new title, because the deletion is expected to reload it.

The failed stop test looks at selIP alone to conclude that the settings are enabled again. ServiceControls already names the full set, so looping over it checks selIP and the other four controls, and it also catches one that still claims the service is running. I also expect service.stops to be 1, which ties the failure message to a real attempt to stop. I do not add an expectation about the service button there, because how it behaves after a failed stop still has to be checked in the console's own code.

None of this needs a new header, since the tests already use strings, vectors and the Qt classes involved. The remaining risk is that a sharper check reveals a place where the console does not do what the comments say. From the comments beside these checks and the interfaces they use, I expect the present program to satisfy them all. If one did fail, it would point to a real disagreement and not to a fault in the test.

@@ -28,9 +28,21 @@
             Find<QToolButton>(&form, "btnQuick")};
 }
 
+// The tool tips of those controls, in the same order.
+std::vector<std::string> ServiceToolTips(console::TfrmSettings& form) {
+    std::vector<std::string> toolTips;
+    for (QWidget* control : ServiceControls(form)) {
+        toolTips.push_back(control->toolTip().toStdString());
+    }
+    return toolTips;
+}
+
 TEST_F(ConsoleFixture, StartAndStopToggleTheControls) {
     auto& form = Console({"10.0.0.2", 8080, "Default", false, "", "", ""});
     auto* btnService = Find<QToolButton>(&form, "btnService");
+    // What each control says for itself while the console is stopped; the stop below has to bring
+    // exactly these texts back.
+    const std::vector<std::string> ownToolTips = ServiceToolTips(form);
     // The console starts out stopped, so this first ac_ServiceExecute starts the service; the
     // action toggles on state.serviceRunning, and the second call below stops it.
     form.ac_ServiceExecute();
@@ -77,14 +89,20 @@
     EXPECT_EQ(Find<QAction>(&form, "ac_Service")->text().toStdString(), "开始服务");
     for (QWidget* control : ServiceControls(form)) {
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-        // Only inequality here, since each control gets back its own tool tip; chkRegistration's
-        // exact text is checked next.
-        EXPECT_NE(control->toolTip().toStdString(), "服务运行时不能修改（请先停止服务）");
-    }
+        // Only inequality here, which names a control that still shows the running-service text;
+        // the texts themselves are compared after the loop.
+        EXPECT_NE(control->toolTip().toStdString(), "服务运行时不能修改（请先停止服务）")
+            << control->objectName().toStdString();
+    }
+    // An empty tool tip would pass the inequality as well, so the texts have to be the ones from
+    // before the start.
+    EXPECT_EQ(ServiceToolTips(form), ownToolTips);
     EXPECT_EQ(Find<QCheckBox>(&form, "chkRegistration")->toolTip().toStdString(),
               "答卷人可以自己注册账号；关闭时只有管理员建立的用户能登录")
         << "its own tool tip is back";
-    // A stop pauses btnService too, and that pause also ends.
+    // A stop pauses btnService too, and that pause also ends. The wait alone would succeed at once
+    // for a button that was never paused.
+    EXPECT_FALSE(btnService->isEnabled()) << "paused right after a stop";
     EXPECT_TRUE(guitest::WaitUntil([&] { return btnService->isEnabled(); }));
     // Neither the start nor the stop may put up a message box.
     EXPECT_TRUE(messages.shown.empty());
@@ -108,8 +126,17 @@
     EXPECT_TRUE(Find<QPushButton>(&form, "btnToTopic")->isEnabled());
     // The queued answer runs when btnToTopic opens the editor: it adds a topic and returns its id,
     // as a saved edit does, so the list must show it.
-    editors.AnswerNext([&]() -> std::optional<std::int64_t> { return AddTopic(questionnaire, "新话题"); });
+    std::int64_t added = 0;
+    editors.AnswerNext([&]() -> std::optional<std::int64_t> {
+        added = AddTopic(questionnaire, "新话题");
+        return added;
+    });
     Find<QPushButton>(&form, "btnToTopic")->click();
+    // The editors share one queue of answers, so only the recorded call tells which of them was
+    // opened, and for which record.
+    ASSERT_EQ(editors.calls.size(), 1U);
+    EXPECT_EQ(editors.calls.front().entry, "PublishQuestionnaire");
+    EXPECT_EQ(editors.calls.front().id, questionnaire);
     // Column 5 holds the title; the new topic comes first. The single content change so far counts
     // the wake-up for the added topic.
     EXPECT_EQ(Column(*lstTopics, 5), (std::vector<std::string>{"新话题", "旧话题"}));
@@ -131,6 +158,11 @@
     messages.AnswerNext(true);
     Find<QPushButton>(&form, "btnTopicDelete")->click();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Topic WHERE TopicID = " + std::to_string(topic)), 0);
+    // Only that row goes. A missing row would not give 1, so this says both that the new topic
+    // still exists and that the click on the old topic's check box left its Active flag alone.
+    EXPECT_EQ(Count("SELECT Active FROM Topic WHERE TopicID = " + std::to_string(added)), 1);
+    // The list is read again as well and no longer shows the deleted topic.
+    EXPECT_EQ(Column(*lstTopics, 5), (std::vector<std::string>{"新话题"}));
     // The deletion wakes the live site a second time, and the service keeps running through all of
     // it.
     EXPECT_EQ(service.contentChanges, 2);
@@ -144,18 +176,36 @@
     // Empty text, zero and anything above 65535 are refused with the range message. btnService and
     // selIP stay enabled, so a refused start neither pauses the button nor locks the settings.
     for (const char* text : {"", "0", "65536", "99999"}) {
+        // Every refusal shows the same sentence, so the record is emptied first: the message read
+        // below then belongs to this text and is not left over from the one before it.
+        messages.shown.clear();
         Find<QLineEdit>(&form, "txtPort")->setText(text);
         form.ac_ServiceExecute();
+        // An accepted text would turn the next call into a stop, so the test ends here then.
+        ASSERT_FALSE(state.serviceRunning) << text;
         EXPECT_EQ(messages.LastText(), "端口必须是 1 到 65535 之间的数字。") << text;
         EXPECT_TRUE(Find<QToolButton>(&form, "btnService")->isEnabled()) << text;
         EXPECT_TRUE(Find<QComboBox>(&form, "selIP")->isEnabled()) << text;
     }
     // None of the four texts reaches the fake service.
     EXPECT_EQ(service.starts, 0);
-    // The upper bound itself is accepted and passed on as the port.
-    Find<QLineEdit>(&form, "txtPort")->setText("65535");
-    form.ac_ServiceExecute();
-    EXPECT_EQ(service.port, 65535);
+    // Both bounds are accepted and passed on as the port. The port alone would not show a start,
+    // since the fake keeps the address it is given whether or not it is started afterwards.
+    const auto buttonUsable = [&] { return Find<QToolButton>(&form, "btnService")->isEnabled(); };
+    for (const int port : {1, 65535}) {
+        messages.shown.clear();
+        Find<QLineEdit>(&form, "txtPort")->setText(QString::number(port));
+        form.ac_ServiceExecute();
+        ASSERT_TRUE(state.serviceRunning) << port;
+        EXPECT_EQ(service.port, port);
+        EXPECT_TRUE(messages.shown.empty()) << port;
+        // The pause after the start ends before the same action stops the service again.
+        ASSERT_TRUE(guitest::WaitUntil(buttonUsable)) << port;
+        form.ac_ServiceExecute();
+        ASSERT_FALSE(state.serviceRunning) << port;
+        ASSERT_TRUE(guitest::WaitUntil(buttonUsable)) << port;
+    }
+    EXPECT_EQ(service.starts, 2);
 }
 
 TEST_F(ConsoleFixture, FailedStartShowsTheMessageAndEndsTheProgram) {
@@ -196,7 +246,15 @@
     form.ac_ServiceExecute();
     EXPECT_EQ(messages.LastText(), "问卷服务器停止失败。");
     EXPECT_FALSE(state.serviceRunning);
-    EXPECT_TRUE(Find<QComboBox>(&form, "selIP")->isEnabled());
+    // The message answers one real attempt to stop.
+    EXPECT_EQ(service.stops, 1);
+    // All the settings come back, not just the address box, and none still claims that the service
+    // is running.
+    for (QWidget* control : ServiceControls(form)) {
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_NE(control->toolTip().toStdString(), "服务运行时不能修改（请先停止服务）")
+            << control->objectName().toStdString();
+    }
 }
 
 TEST_F(ConsoleFixture, AnInvalidAddressFallsBackToTheFirstEntry) {
@@ -242,6 +300,9 @@
     // The fourth settings field is false here, so the box starts unchecked and the first start
     // passes registration as not allowed.
     EXPECT_FALSE(Find<QCheckBox>(&off, "chkRegistration")->isChecked()) << "off unless Config.ini allows it";
+    // The fake's own default is false too, so it is set to true first: only a start that passes the
+    // setting on can turn it back.
+    service.registrationAllowed = true;
     off.ac_ServiceExecute();
     EXPECT_FALSE(service.registrationAllowed);
     // The test waits out the start pause before stopping. The box is then ticked while stopped,
